The end-to-end tests for data beyond the search's hundred points always use 150 points. A companion program that miscounts by one at the limit would therefore still pass them. Please cover the limit from both sides, with 100 points and with 101, read both as pairs and as a CSV. curvfit-scan must search 100 points and say that it did not search 101, in its table, CSV and JSON, and in its note about the missing report and picture. curvfit-plot must refuse 101 points as too many, but never 100. The existing 150-point expectations must stay as they are.

The two generators, `many_pairs` and `many_rows`, take no argument and loop up to `MANY`, which is 150. Whatever they write is therefore fifty points past the limit that these tests are about. The comments in the file put that limit at 100 points: curvfit's report is of the search's fit, of at most 100 points, and a larger data file cannot be a report's data.

A test at 150 points shows that a limit exists, but not where it lies. Suppose curvfit-scan compared the count with `>= 100` where it should use `> 100`. With 150 points both comparisons are true, so the output is the same. With 100 points the first is true and the second false, so the search would be skipped on a file that it should take. The opposite slip, `> 101`, also behaves correctly at 150 and goes wrong only at 101.

So the inputs I need are exactly 100 and exactly 101 points. One alone is not enough: 100 catches a limit that is too low, and 101 catches a limit that is too high. Together they fix the limit at one value.

The cheapest way to get them is to let both generators take a count that defaults to `MANY`. Calls without an argument still loop to 150 and produce the same bytes, so every expectation built on those files stands. A second pair of generators would repeat the point formula for no gain, and lowering `MANY` itself would invalidate the figures expected for 150 points.

The pair with X zero needs a thought. `many_pairs` writes it when `i == 120`, so a call with 100 or 101 never reaches it. `many_pairs(100)` gives 100 lines and `many_pairs(101)` gives 101, while `many_pairs()` still gives 151, counting the zero pair. That suits the limit tests, because no left-out point blurs what is being counted. `many_rows(101)` gives 102 lines, the first being the header. I reword the comments of both generators, since "the 150 points" is no longer always true.

The new files should not go into the existing `SetUp`. One existing test probably compares the whole listing of the folder, and four more names there would break it. I derive a fixture, `SearchLimit`, from `ManyPoints`. It runs the base `SetUp` first and then writes `limit.xy`, `limit.csv`, `past.xy` and `past.csv`. The base tests never see these files. `ASSERT_NO_FATAL_FAILURE` around the base call stops the set-up early if the base could not prepare its own files.

For curvfit-scan's table I use the powers `0..1`, which make three ranges: 0..0, 0..1 and 1..1. At 101 points each range should have one row saying `not searched: more than 100 points`, so I expect that text three times; at 100 points I expect it zero times. Counting is stricter than a single `find`, because it also notices a range whose row lost its reason. That is why I add the small `occurrences` helper.

The footnote and the closing line also speak of the limit. `the search takes at most 100 points` and `the search did not run` should each appear once at 101 points and not at all at 100. Checking them separately means that a correct table with a stale explanation underneath still fails. The heading is checked too, so a run that printed nothing cannot satisfy the checks for absent text.

I am deliberately careful about what I claim at 100 points. Whether the search comes within its tolerance on these hundred points is a numerical result that I cannot derive from the limit, so I do not demand status 0. Status 1 is the refusal status, and the table test requires only that the status is not 1. At 101 points the outcome does follow from the limit: nothing is searched, so the status is 2.

With `--report` and `--plot`, the run on 101 points must leave both files unwritten and blame the limit in its note. The run on 100 points must not mention the limit on standard error. I do not assert there that a report is written, because that depends on more than the count, and this test is only about the limit being named as the reason.

The CSV and the JSON deserve their own check because a script reads them instead of the table. At 101 points each of the three CSV rows has the outcome followed by five commas, which means four empty search fields before the least-squares figures. At 100 points no row has that outcome. Both outputs have four lines, one header and three ranges. The JSON for the single range `0..0` carries `"iterations": null` at 101 points and must not carry it at 100. The CSV runs read the SIGMA column, so weighted data meets the same limit.

curvfit-plot refuses a file that is too large and names it. For `past.xy` and `past.csv` I expect status 1, empty standard output, the exact message and no picture. For the 100-point files I run the same commands and require that the refusal text is absent. These commands name `four.report`, which is not the report of those hundred points, so curvfit-plot may well object for another reason. That is acceptable here, since the only claim is that 100 points are not too many.

I considered fitting the hundred points with curvfit first and plotting its report. That would bring in how the report rounds its values and how closely the data must agree with them, which are separate questions. A failure there would say little about the limit, so I leave it out of this test.

Each new test sits after the 150-point test of the same output, so a reader finds the large file and the limit side by side. The opening comment of the file gains a sentence about the limit being tried from both sides. No header has to change: the new code needs only `std::string`, `std::vector`, the file helpers already in use and the test framework.

@@ -2,7 +2,7 @@
 // The real companions on data beyond the search's hundred points and on lab files with a SIGMA
 // column: the scan's least-squares rows with the search's columns said empty, curvfit-plot's
 // refusal, the weights reaching both programs' least-squares fits, and nothing written where
-// nothing could be.
+// nothing could be. The limit itself is tried from both sides, with 100 points and with 101.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,20 +46,24 @@
 
 constexpr int MANY = 150;
 
-// The 150 points as pairs, with a pair of X zero after the 120th, which is left out.
-std::string many_pairs() {
+// The most points the search takes.
+constexpr int SEARCH_LIMIT = 100;
+
+// The first of the 150 points, or all of them, as pairs, with a pair of X zero after the 120th,
+// which is left out.
+std::string many_pairs(int points = MANY) {
     std::string text;
-    for (int i = 1; i <= MANY; ++i) {
+    for (int i = 1; i <= points; ++i) {
         text += x_text(i) + " " + y_text(i) + "\n";
         if (i == 120) text += "0 7\n";
     }
     return text;
 }
 
-// The same 150 points as a CSV with a header and a SIGMA column.
-std::string many_rows() {
+// The same points as a CSV with a header and a SIGMA column.
+std::string many_rows(int points = MANY) {
     std::string text = "x,y,sigma\r\n";
-    for (int i = 1; i <= MANY; ++i) {
+    for (int i = 1; i <= points; ++i) {
         text += x_text(i) + "," + y_text(i) + "," + sigma_text(i) + "\r\n";
     }
     return text;
@@ -86,6 +90,32 @@
     testing::temporary_folder scratch;
     const fs::path folder = scratch.path() / "work";
 };
+
+// The same folder with the first 100 of the points, as many as the search takes, and with the
+// first 101, each as pairs and as a CSV.
+class SearchLimit : public ManyPoints {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ManyPoints::SetUp());
+        write_bytes(folder / "limit.xy", many_pairs(SEARCH_LIMIT));
+        write_bytes(folder / "limit.csv", many_rows(SEARCH_LIMIT));
+        write_bytes(folder / "past.xy", many_pairs(SEARCH_LIMIT + 1));
+        write_bytes(folder / "past.csv", many_rows(SEARCH_LIMIT + 1));
+    }
+};
+
+// The outcome of a range that the limit kept from the search.
+const char* const NOT_SEARCHED = "not searched: more than 100 points";
+
+// How many times the part stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
 
 // Ranked by AICc, the default: the least-squares scores name the best range, which the search
 // did not fit.
@@ -202,6 +232,40 @@
     EXPECT_EQ(by_search.status, 2);
     EXPECT_EQ(by_search.out, MANY_PAIRS_BY_SEARCH);
     EXPECT_EQ(by_search.err, LEFT_OUT_NOTE);
+}
+
+// The search runs on 100 points and not on 101, read as pairs or by columns.
+TEST_F(SearchLimit, ScanSearchesAHundredPointsAndNotOneMore) {
+    const struct {
+        std::vector<std::string> args;
+        const char* heading;
+        bool searched;
+    } cases[] = {
+        {{"--powers", "0..1", "limit.xy"},
+         "Scan of data file limit.xy: 100 points, 3 power ranges\n", true},
+        {{"--powers", "0..1", "past.xy"},
+         "Scan of data file past.xy: 101 points, 3 power ranges\n", false},
+        {{"--powers", "0..1", "--columns", "x,y", "limit.csv"},
+         "Scan of data file limit.csv: 100 points, 3 power ranges\n", true},
+        {{"--powers", "0..1", "--columns", "x,y", "past.csv"},
+         "Scan of data file past.csv: 101 points, 3 power ranges\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const run_result scan = run(CURVFIT_SCAN_BINARY, c.args);
+        EXPECT_EQ(scan.out.find(c.heading), 0U) << scan.out;
+        EXPECT_EQ(occurrences(scan.out, NOT_SEARCHED), c.searched ? 0 : 3) << scan.out;
+        // The footnote and the last line name the limit only where it kept the search out.
+        const int named = c.searched ? 0 : 1;
+        EXPECT_EQ(occurrences(scan.out, "the search takes at most 100 points"), named) << scan.out;
+        EXPECT_EQ(occurrences(scan.out, "the search did not run"), named) << scan.out;
+        if (c.searched) {
+            EXPECT_NE(scan.status, 1) << scan.err;
+        } else {
+            EXPECT_EQ(scan.status, 2);
+            EXPECT_EQ(scan.err, "");
+        }
+    }
 }
 
 // curvfit's report is of the search's fit, of at most 100 points: whether or not the scores
@@ -241,6 +305,23 @@
     }
 }
 
+// The limit is the reason for no report or picture at 101 points, and is not named at 100.
+TEST_F(SearchLimit, ScanBlamesTheLimitForNoReportOnlyPastIt) {
+    const run_result past = run(CURVFIT_SCAN_BINARY, {"--powers", "0..1", "--report", "past.report",
+                                                      "--plot", "past.svg", "past.xy"});
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.err,
+              "curvfit-scan: the best range has no report or picture: the search takes at most 100 "
+              "points\n");
+    EXPECT_FALSE(fs::exists(folder / "past.report"));
+    EXPECT_FALSE(fs::exists(folder / "past.svg"));
+
+    const run_result limit = run(CURVFIT_SCAN_BINARY, {"--powers", "0..1", "--report", "l.report",
+                                                       "--plot", "l.svg", "limit.xy"});
+    EXPECT_EQ(limit.out.find("Scan of data file limit.xy: 100 points"), 0U) << limit.out;
+    EXPECT_EQ(limit.err.find("at most 100 points"), std::string::npos) << limit.err;
+}
+
 // The CSV and the JSON mark the search's figures as missing, not as zero.
 TEST_F(ManyPoints, ScanCsvAndJsonLeaveTheSearchsFiguresOut) {
     const run_result csv = run(CURVFIT_SCAN_BINARY,
@@ -283,6 +364,30 @@
         << json.out;
 }
 
+// The CSV and the JSON hold the search's figures at 100 points and lack them at 101.
+TEST_F(SearchLimit, ScanCsvAndJsonHoldTheSearchsFiguresUpToIt) {
+    const auto csv_of = [this](const std::string& file) {
+        return run(CURVFIT_SCAN_BINARY,
+                   {"--powers", "0..1", "--csv", "--columns", "x,y,sigma", file});
+    };
+    const run_result csv = csv_of("limit.csv");
+    EXPECT_EQ(occurrences(csv.out, "\n"), 4) << csv.out;  // the header and three ranges
+    EXPECT_EQ(occurrences(csv.out, NOT_SEARCHED), 0) << csv.out;
+    const run_result csv_past = csv_of("past.csv");
+    EXPECT_EQ(csv_past.status, 2);
+    EXPECT_EQ(occurrences(csv_past.out, "\n"), 4) << csv_past.out;
+    EXPECT_EQ(occurrences(csv_past.out, std::string(NOT_SEARCHED) + ",,,,,"), 3) << csv_past.out;
+
+    const run_result json = run(CURVFIT_SCAN_BINARY, {"--powers", "0..0", "--json", "limit.xy"});
+    EXPECT_NE(json.out.find("\"points\": 100,"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"iterations\": null"), std::string::npos) << json.out;
+    const run_result json_past =
+        run(CURVFIT_SCAN_BINARY, {"--powers", "0..0", "--json", "past.xy"});
+    EXPECT_EQ(json_past.status, 2);
+    EXPECT_NE(json_past.out.find("\"points\": 101,"), std::string::npos) << json_past.out;
+    EXPECT_NE(json_past.out.find("\"iterations\": null"), std::string::npos) << json_past.out;
+}
+
 // A report is of the search's points, at most 100: a larger file cannot be its data.
 TEST_F(ManyPoints, PlotRefusesThemAndWritesNothing) {
     const struct {
@@ -300,6 +405,32 @@
         EXPECT_EQ(plot.out, "");
         EXPECT_EQ(plot.err, c.err);
         EXPECT_FALSE(fs::exists(folder / "four.svg"));
+    }
+}
+
+// The refusal begins at 101 points. 100 are not too many, whatever else keeps them from being
+// the data of this report.
+TEST_F(SearchLimit, PlotRefusesAHundredAndOnePointsButNotAHundred) {
+    for (const char* const kind : {"xy", "csv"}) {
+        SCOPED_TRACE(kind);
+        const auto plot_of = [&](const std::string& file) {
+            std::vector<std::string> args = {"--data", file, "four.report", "four.svg"};
+            if (file.find(".csv") != std::string::npos) {
+                args.insert(args.begin(), {"--columns", "x,y,sigma"});
+            }
+            return run(CURVFIT_PLOT_BINARY, args);
+        };
+        const std::string past_file = std::string("past.") + kind;
+        const run_result past = plot_of(past_file);
+        EXPECT_EQ(past.status, 1);
+        EXPECT_EQ(past.out, "");
+        EXPECT_EQ(past.err,
+                  "curvfit-plot: data file " + past_file + " holds more than 100 points\n");
+        EXPECT_FALSE(fs::exists(folder / "four.svg"));
+
+        const run_result limit = plot_of(std::string("limit.") + kind);
+        EXPECT_EQ(limit.err.find("more than 100 points"), std::string::npos) << limit.err;
+        fs::remove(folder / "four.svg");
     }
 }
 
